A slip in the main window's layout table currently goes unnoticed. A control that is placed twice, hidden on every tab, given a rectangle without area or put partly outside the window produces no message, and neither does an output-format row too tight to keep its names apart. The format label ids can also fall out of step with the number of formats without stopping the build. We want warnings that name the control and the problem when the table is first used, and a build error for the label ids. Valid layouts must behave as they do now and stay quiet.

SkinPlacements builds its table from BuildPlacements on the first call and hands the same vector to later callers. Nothing looks at the result in between. The table is typed in by hand as ids and numbers, so the likely mistakes are a copied line that keeps its old id, a wrong digit in a rectangle, or an entry that ends up with no visible rectangle. The program then simply shows a control in the wrong place or not at all, and nothing points back to the entry that caused it.

The comment above BuildPlacements already states one of the rules: SkinRect returns the first entry with a matching id, so each control should appear once. That rule lives only in the comment. If someone adds a second entry for id::Stop with a new rectangle, lookups keep returning the old kActionRect and the new numbers appear to have no effect. DialogWithBackground also loops over SkinPlacements, so a duplicate probably reaches the window's control creation as well, which makes the symptom more confusing.

The natural moment for a check is right after the build, inside the initialiser of the function-local static. It runs once per process, before any caller sees the table, and its cost is negligible for a table of this size, even with a search for duplicates at each entry. I pass the finished vector to ReportPlacementFaults instead of letting it call SkinPlacements, because calling SkinPlacements while its own static is still being initialised would be recursive.

The other obvious place is SkinRect, with a warning whenever an id is missing. I decide against it. Its comment promises a null rectangle for an unknown id or tab, so callers are entitled to ask about a control that is not placed. The background code also asks for rectangles by id, probably while painting, so one mistake could fill the log. A fault in the table belongs to the table and should be reported once, where the table is made.

I use qWarning and leave the table as it was built. Dropping a duplicate or clamping a rectangle would change what callers get and would hide the mistake a second time. Aborting is too harsh for a control that is a few pixels off. A developer who wants a hard stop can still make Qt treat warnings as fatal. qWarning comes from QtGlobal, so the include is the only new dependency, and it belongs to the Qt library that already supplies QRect.

A null rectangle is legitimate, because it means that the control is hidden on that tab. The check therefore skips null rectangles and complains only when all of a control's rectangles are null. QRect::isNull is true only when width and height are both zero, so a rectangle of 120 by 0 is not null, yet nothing of it can be drawn. I test that case with isEmpty before the window test, because containment says little about a rectangle without area. Shared rectangles must stay quiet: Clone, Extract and Stop all use kActionRect on purpose, so I do not look for overlaps.

As an example, suppose the entry for Stop gets QRect(700, 496, 120, 50). Today the table accepts it and SkinRect returns it, although it ends 820 px from the left while kWindowWidth is 760. With the check, SkinRect still returns the same rectangle, but the first use of the table prints a message for each of the three tabs. Each one gives the control's id, the tab name, "120x50 at (700, 496)" and the 760x560 window that it does not fit into.

The output-format row needs a check of its own, because its positions are computed and an overrun there can stay well inside the window. Today spacing is 5 and the last label ends at 427, which means that used is 371. If a label became 30 px wider, used would be 401 and (406 - 401) / 6 would give 0, so each name would touch the next button without any message. I test spacing < 1 and not used > kFormatRowWidth, since the names already lose their gap at 401, before the row is overfull. With the same widths, the new lines report that the formats take 401 of 406 px.

The label ids can be checked earlier still. The code counts them from id::LabelAvi, and both ends of the range are compile-time constants, so a static_assert can tie id::LabelSvcd to kFormatCount. If a format were added without moving the last label id, the build would stop with a sentence that explains why, which is better than a runtime message that somebody has to notice.

A test should pin down that the real table produces no message beginning with "Skin layout:". It can install a Qt message handler and then call SkinPlacements, but the handler has to be in place before anything else in that process uses the table, because the check runs only once. The faulty cases cannot be fed in from outside, since the helper sits in the anonymous namespace and works on the built table. I would try those by temporarily breaking an entry, and I prefer that to widening the header for the sake of a test.

@@ -8,6 +8,8 @@
  */
 #include "ui/skin/SkinLayout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace skin {
@@ -22,6 +24,9 @@
 const int kRadioIds[kFormatCount] = {id::RadioAvi, id::RadioMpeg, id::RadioWmv, id::RadioRm,
                                      id::RadioDvd, id::RadioVcd,  id::RadioSvcd};
 const char* const kFormatNames[kFormatCount] = {"AVI", "MPEG", "WMV", "RM", "DVD", "VCD", "SVCD"};
+// The label ids are counted from LabelAvi, so the range has to match the number of formats.
+static_assert(id::LabelAvi + kFormatCount - 1 == id::LabelSvcd,
+              "LabelAvi..LabelSvcd must span exactly one label id per output format");
 
 // The output-format row: radio buttons and their names across the panel's width.
 constexpr int kRadioSize = 18;
@@ -48,7 +53,8 @@
 }
 
 // The order of push_back is the order of SkinPlacements. SkinRect returns the first entry with a
-// matching id, so each control should appear once.
+// matching id, so each control should appear once. ReportPlacementFaults warns about one that is
+// repeated.
 std::vector<SkinPlacement> BuildPlacements() {
     std::vector<SkinPlacement> v;
     // Top band.
@@ -75,6 +81,10 @@
     for (int w : labelWidths)
         used += kRadioSize + kRadioGap + w;
     const int spacing = (kFormatRowWidth - used) / (kFormatCount - 1);
+    if (spacing < 1)
+        qWarning("Skin layout: the output formats take %d of the %d px in their row, which leaves "
+                 "no gap between a name and the next button",
+                 used, kFormatRowWidth);
     // Traced with spacing 5, the AVI radio sits at x 26 with its label at 48. The groups then
     // start at 78, 143, 205, 255, 312 and 368, and the last label ends at 427. That is inside the
     // 432 edge, because the remainder of the division goes unused.
@@ -137,6 +147,41 @@
     return v;
 }
 
+// Warns about entries that cannot be meant: a control placed twice, hidden on every tab, given a
+// rectangle without area, or reaching outside the window. The table itself is left as it is.
+// Shared rectangles are fine, because the action buttons share one on purpose.
+void ReportPlacementFaults(const std::vector<SkinPlacement>& placements) {
+    const char* const tabNames[kTabCount] = {"Convert", "Clone", "Extract"};
+    const QRect window(0, 0, kWindowWidth, kWindowHeight);
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        const int control = it->id;
+        const auto first = std::find_if(placements.begin(), it,
+                                        [&](const SkinPlacement& p) { return p.id == control; });
+        if (first != it)
+            qWarning("Skin layout: control %d is placed at entry %d and again at entry %d; "
+                     "lookups use the first",
+                     control, int(first - placements.begin()), int(it - placements.begin()));
+
+        bool visible = false;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const QRect& r = it->rects[tab];
+            if (r.isNull())
+                continue;
+            visible = true;
+            if (r.isEmpty())
+                qWarning("Skin layout: control %d has no area on the %s tab (%dx%d)", control,
+                         tabNames[tab], r.width(), r.height());
+            else if (!window.contains(r))
+                qWarning("Skin layout: control %d on the %s tab, %dx%d at (%d, %d), does not fit "
+                         "into the %dx%d window",
+                         control, tabNames[tab], r.width(), r.height(), r.x(), r.y(), kWindowWidth,
+                         kWindowHeight);
+        }
+        if (!visible)
+            qWarning("Skin layout: control %d is hidden on every tab", control);
+    }
+}
+
 } // namespace
 
 // Returns -1 for an index outside 0..6.
@@ -162,10 +207,14 @@
     return -1;
 }
 
-// A function-local static, built by BuildPlacements on the first call. Later calls return a
-// reference to that same vector.
+// A function-local static, built by BuildPlacements and checked once on the first call. Later
+// calls return a reference to that same vector.
 const std::vector<SkinPlacement>& SkinPlacements() {
-    static const std::vector<SkinPlacement> placements = BuildPlacements();
+    static const std::vector<SkinPlacement> placements = [] {
+        std::vector<SkinPlacement> built = BuildPlacements();
+        ReportPlacementFaults(built);
+        return built;
+    }();
     return placements;
 }
 
